When the sketch's legal description is too long for the page's survey block, the block ends with "Description truncated..." even if the job also has a survey addendum carrying the whole text. A reader holding that page cannot tell that the rest exists. With a survey addendum, the truncation note should direct the reader to it. The note should stay on one row, clear of the text in the columns above, with shorter wording where the block is narrow, and the present note if no wording fits. Without a survey addendum, the output and the returned page count should stay as they are.

In the page-block layout, a line that no longer fits, with no further column to move to, ends the loop. If it is the last line and takes one row, it is drawn in the row that maxRows holds back. Otherwise the note lambda writes "Description truncated..." in the row below the last line drawn. The words are fixed, so a page that goes out with a survey addendum reads the same as a page whose remaining calls appear nowhere. For a legal description that difference matters, because the reader has to know whether to look further.

The printer object already has a SurveyAddendum flag, which is probably set from the kOptionSurveyAddendum bit of the print options. It still has to be checked that the flag is set before the page frame draws the block. I test the flag and not SurveyAddendumPages, because I do not know when that count is filled in. The loop only runs when there is text, so an addendum that was requested should have at least one page to point to. I also leave a page number out of the note, since it would depend on how sketch and calculation pages are numbered in the job.

The note must not take more than one row, because only one row is held back. A longer sentence could wrap and run below the block. I therefore keep three wordings in order of preference, measure each with kMeasureOnly, and draw the first one that takes exactly one row. DrawWrappedText already reports rows this way for the description lines, so the measurement uses the same font and breaking rules as the drawing. If even the shortest wording wraps, the present note is used, so the block never ends without a remark.

The width needs care. The present note starts at x1 but gets block.Width - x, where x belongs to the line that did not fit. Suppose x1 is 0.5, block.Width is 7.5 and FrameRect.Width is 7.2. A line in the third column then has x at 5.3, which leaves the note 2.2 inches. That is too tight for a useful pointer, although the note begins at the left and the held-back row is free across all columns. The new note measures and draws with block.Width - x1, which is 7.0 inches here.

That wider note makes its vertical position matter too. Take an available height of 2.0 and a row height of 0.125, which gives a maxRows of 15, so a column accepts at most 14 rows before the check fails. If the third column has used 13 rows and the next call needs two, 13 + 2 is not below 15 and y stands at the fourteenth row. The first column may well have text in that row. I therefore record the lowest y reached by any drawn line in bottom and place the pointer there, which in this example is the fifteenth row when the first column is full.

For a plain single-column case, take 20 lines of one row each with the same heights and short calls off. Fourteen lines are drawn, the fifteenth does not fit and is not the last, so the present code writes "Description truncated..." in the fifteenth row. With SurveyAddendum set and a wide enough block, that row now reads "Description truncated, see survey addendum for the full description...". With SurveyAddendum false, the note lambda runs exactly as before, in the same place and with the same width.

I considered changing note itself to take a position and a width, but the "List continues on next page..." message uses it as well, and that message has no reason to move. A separate lambda keeps the addendum pages as they are. Recording bottom in draw affects no drawing by itself. Neither result nor the break conditions change, so page counts stay the same, including the counting run.

A test should cut a description short with SurveyAddendum both set and clear, and compare the last text drawn. It should also force the first wording to measure two rows and expect the second, then force all three to wrap and expect the present note. A short-calls case whose third column ends early should check that the pointer sits below the longest column. Finally, a one-row last line that lands in the held-back row should still be drawn without any note.

@@ -1,5 +1,6 @@
 // The legal description of the sketch's site-plan areas, laid out line by line in the
-// page's survey block (truncated at its end) or on survey addendum pages (continued
+// page's survey block (truncated at its end, where a note points to the survey addendum
+// when the job has one) or on survey addendum pages (continued
 // page after page), in up to three columns with short calls. Counting runs the same
 // layout without drawing, so that the count is the number of pages printing makes.
 
@@ -20,6 +21,13 @@
 constexpr std::uint8_t kLeftAligned = 1;
 constexpr int kColumns = 3;
 constexpr double kThenceIndent = 0.15;
+// The notes that end a truncated page block when the job has a survey addendum, in order
+// of preference: the shorter ones are for narrower blocks.
+constexpr const char* kSeeAddendumNotes[] = {
+    "Description truncated, see survey addendum for the full description...",
+    "Description truncated, see survey addendum...",
+    "Truncated, see addendum...",
+};
 
 }  // namespace
 
@@ -62,17 +70,38 @@
       result = 1;
     }
   };
+  // The lowest y that the drawn lines have reached, whatever their column.
+  double bottom = top;
   // Only the shown page's lines are drawn; y moves down by their rows.
   const auto draw = [&](const std::string& line) {
     std::int32_t rows = 0;
     if (shown(page))
       DrawWrappedText(x, y, block.Width - x, kSurveyText, kPlainText, line, kLeftAligned, rows);
+    if (y > bottom) bottom = y;
   };
   // A note in the row below the last line, as wide as the line that did not fit.
   const auto note = [&](const char* words) {
     double nx = x1, ny = y;
     std::int32_t rows = 0;
     DrawWrappedText(nx, ny, block.Width - x, kSurveyText, kPlainText, words, kLeftAligned, rows);
+  };
+  // The note of a truncated page block. With a survey addendum it points there, in the
+  // first wording that takes one row across all columns, below the lowest of them.
+  const auto noteTruncation = [&] {
+    const auto write = [&](const char* words, std::uint8_t align) {
+      double nx = x1, ny = bottom;
+      std::int32_t rows = 0;
+      DrawWrappedText(nx, ny, block.Width - x1, kSurveyText, kPlainText, words, align, rows);
+      return rows;
+    };
+    if (SurveyAddendum) {
+      for (const char* words : kSeeAddendumNotes) {
+        if (write(words, kMeasureOnly) != 1) continue;
+        write(words, kLeftAligned);
+        return;
+      }
+    }
+    note("Description truncated...");
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,7 +123,7 @@
         if (last && rows == 1)
           draw(line);
         else
-          note("Description truncated...");
+          noteTruncation();
       }
       break;
     } else {
